Taking over a line that only the other project has leaves behind its values in the general settings that keep one comma-separated value per line. The new line should bring its own non-empty values along, so that users needn't overwrite other lines' values to get them.

`addLine` puts the node record in with `addNode`, then writes the line-bound keys of every table, and finally leaves the rest to `copyLine`. A line-bound key is one whose name belongs to the line. General settings also include shared keys whose value is a comma list with one item per line, and `ObjectDataBase::getMultiLineKeys` names them. Such a key belongs to no single line, so this step probably passes it over. `copyLine` covers objects, PGNs, CAN-IDs and UDS settings, but not these lists. The new line therefore keeps whatever `addNode` gives it there, which is probably a default.

Suppose a list reads "250,500" in the other project and "250" in the current one, and line 1 is taken over. At present the second item is whatever `addNode` adds, for example "250,250" if it repeats the last value. With the new step, 500 is written as the item of line 1, and the list should become "250,500". If the current list is "125", the result should be "125,500", because only the item of line 1 is written. Writing the whole list from the other project would be simpler, but it would also replace the 125 of line 0, which the user has not asked for.

I read each item with `getGeneralOwnLineSetting` rather than `getGeneralLineSetting`. The latter returns the last item for a line beyond the end of the list, so a value of another line would pass as this line's own. The former returns an empty text in that case. I skip empty items, so a list that is missing or too short in the other project leaves the result of `addNode` alone. An item that is really empty is skipped in the same way.

The items have to be written after `addNode`, which makes the line and lets the lists grow, and before `copyLine`, whose result stays the return value. As with the line-bound keys, the results of these writes are not checked. A test should take over line 1 with differing items for line 0 and check that only the item of line 1 arrives. A second case should use a list that ends before the line. How `setGeneralSettingForLine` fills a list that is still too short remains to be checked.

@@ -200,11 +200,24 @@
     return false;
 }
 
+/// Takes over the line's own item of the general settings that hold one value a line, joined by
+/// commas. Only the items of this line are written.
+void takeOverLineItems(ObjectDataBase &current, ObjectDataBase &other, quint8 line)
+{
+    for (const QString &key : ObjectDataBase::getMultiLineKeys()) {
+        // The item is empty if the other list ends before the line. What `addNode` has set is
+        // kept then.
+        const QString item = other.getGeneralOwnLineSetting(key, line);
+        if (!item.isEmpty())
+            current.setGeneralSettingForLine(key, item, line);
+    }
+}
+
 bool addLine(ObjectDataBase &current, ObjectDataBase &other, quint8 line)
 {
     // The node record goes in first; nothing else is copied if it is refused. Line-bound keys of
-    // every table follow, with their write results not checked, and `copyLine` then decides the
-    // result.
+    // every table and the line's items of general lists follow, with their write results not
+    // checked, and `copyLine` then decides the result.
     if (!current.addNode(line, nodeOf(other, line)))
         return false;
     for (const KeyTable &table : keyTables) {
@@ -215,6 +228,7 @@
                 table.write(current, key, table.value(other, key));
         }
     }
+    takeOverLineItems(current, other, line);
     return ObjectDataBase::copyLine(current, other, line, line);
 }
 
